The session tests run with the default list, which holds a single add-in, and check failures only through the diagnostics text. Nothing pins the order in which several add-ins are started and told of an opened model, or what the session keeps in `FailedCalls()`. Please cover a session with two add-ins whose connect and file-open calls fail, so that a regression in either promise shows up.

`HostSession` makes two promises that the tests leave open. `LoadAddins` calls `Orba_Connect` on each add-in of the list and then `Orba_OnPostInitialized` on each, which is a different order from finishing one add-in before starting the next. With the single entry of `DefaultAddins()`, both orders give the same calls. The session also promises to keep every failed call in `FailedCalls()`, in order, and the `diagnostics_` stream alone does not show whether that list is filled. A caller that reads the list relies on it as much as a user relies on the text.

I cover both promises with one new test, because the failed calls are also the simplest way to tell two add-ins apart. The fixture has one `addin_`, and `Options()` supplies it for whatever ProgID is asked for. I could give each ProgID its own recorder, but two separate `calls` lists would not show how the calls interleave. With a shared recorder, `calls` gives the overall order and `FailedCalls()` gives the names, so the fixture needs no second object. The test replaces only `options.addins`, with entries named First and Second.

To compare the kept failures with the stream, I add a small fixture helper, `FailureLines`. It formats each `FailedCall` with `AddinFailure`, which already defines the wording, and ends each line with a newline. The expected texts are still spelled out in the test. If both sides came from `AddinFailure`, an error stored under the wrong add-in name could pass unnoticed. The final comparison with `diagnostics_` then shows that the stream and the list agree.

For example, take a list of First and Second with `failing` set to `Orba_Connect` and `Orba_FileOpen`. After loading, the kept failures should be the `Orba_Connect` failure of First and then that of Second. After `NotifyFileOpened`, the two `Orba_FileOpen` failures follow in the same order. `Orba_OnPostInitialized` succeeds, so it must appear in `calls` twice but not among the failures. Once the session ends, `calls` holds eight entries: two each of connect, post-initialize, file-open and disconnect. With one add-in, the same run would give four entries, and they would look identical if the session handled its add-ins one at a time.

The model can stay in memory, because `NotifyFileOpened` tells the add-ins about whichever model is open and the test has no use for a path. I do not make `Orba_Disconnect` fail: by then the session is being destroyed and its `FailedCalls()` can no longer be read. I also do not assert which add-in is disconnected first, since the header says only that every add-in is disconnected. The list should be empty before loading, so the test checks that too. No production code has to change.

@@ -100,6 +100,14 @@
     return options;
   }
 
+  // The failed calls the session has kept, each as the line the diagnostics stream has for it.
+  static std::string FailureLines(const HostSession& session) {
+    std::string lines;
+    for (const FailedCall& call : session.FailedCalls())
+      lines += AddinFailure(call.addin, call.operation, call.error) + "\n";
+    return lines;
+  }
+
   std::ostringstream diagnostics_;
   std::shared_ptr<RecordingAddin> addin_ = std::make_shared<RecordingAddin>();
   std::vector<std::string> created_;
@@ -144,6 +152,35 @@
   const host::RepositoryPtr second = session.Repository();
   // Each session passes its own repository to all three one-argument calls.
   EXPECT_THAT(addin_->repositories, ElementsAre(first, first, first, second, second, second));
+}
+
+// Each step reaches every add-in of the list before the next step begins, and
+// the session keeps the calls that failed, in order, as it reports them.
+TEST_F(HostSessionTest, EveryAddinOfTheListIsCalledAndFailedCallsAreKept) {
+  // Both entries get the one recorder; the failed calls tell them apart by name.
+  addin_->failing = {"Orba_Connect", "Orba_FileOpen"};
+  SessionOptions options = Options();
+  options.addins = {{"First", "Test.First"}, {"Second", "Test.Second"}};
+  {
+    HostSession session(options);
+    EXPECT_TRUE(session.FailedCalls().empty());
+    session.LoadAddins();
+    EXPECT_THAT(created_, ElementsAre("Test.First with ui none", "Test.Second with ui none"));
+    const std::string connects =
+        "add-in First: Orba_Connect failed: Orba_Connect is broken\n"
+        "add-in Second: Orba_Connect failed: Orba_Connect is broken\n";
+    EXPECT_EQ(FailureLines(session), connects);
+    session.Repository()->CreateInMemoryModel();
+    session.NotifyFileOpened();
+    EXPECT_EQ(FailureLines(session),
+              connects + "add-in First: Orba_FileOpen failed: Orba_FileOpen is broken\n"
+                         "add-in Second: Orba_FileOpen failed: Orba_FileOpen is broken\n");
+    EXPECT_EQ(diagnostics_.str(), FailureLines(session));
+  }
+  EXPECT_THAT(addin_->calls,
+              ElementsAre("Orba_Connect", "Orba_Connect", "Orba_OnPostInitialized",
+                          "Orba_OnPostInitialized", "Orba_FileOpen", "Orba_FileOpen",
+                          "Orba_Disconnect", "Orba_Disconnect"));
 }
 
 // A change made inside an add-in call is announced after the call returns.
